When the group-owner stand-in makes a call fail, the reason is hard to find. Configure, Start and RestartApp journal only a return code, so a failure asked for by the settings looks like a real fault. A misspelt application name in GetAppSensorConfig just gives ret=1, and an empty state callback is accepted without a word.

Please have the stand-in explain these cases on stderr: which setting caused the failure, which applications are declared when some are but the requested one is not, and that an empty callback receives nothing. Return values and journal lines must stay as they are.

The stand-in takes its failures from the settings. Configure returns whatever configureResult holds, Start returns startResult, and RestartApp looks the application up in restartResults. Each of them writes one journal line ending in ret= and the number, then returns it. That line records what happened, but it does not say that the settings asked for it. Somebody debugging a daemon that refuses to start has to know the stand-in well to see that the failure was arranged.

GetAppSensorConfig has a related problem with a different cause. It searches settings.apps for the exact name and answers GRP_APP_NOT_DECLARED, which is 1, when the search fails. A name that is misspelt in the settings and a name that was deliberately left out therefore give the same journal line, with ret=1 and a nodeType and reportScope of zero. The lookup has the declared names at hand at that moment, yet it drops them.

The third case is RegisterAppStateCallback. It moves the callback into the shared state, journals a fixed text and starts the script, whether or not the std::function holds a target. An empty one leaves the service with nothing to call, so state changes go nowhere, and the journal line is identical to that of a proper registration.

I want the explanation on stderr through Note, which sim.h declares for exactly this purpose. Extending the journal lines would be the obvious alternative, but tests probably compare those lines as whole strings, and the journal is meant to record operations, not commentary. Keeping the two apart leaves the journal calls and their arguments as they are, and a reader of stderr still gets the reason.

For the three calls whose results come straight from the settings, one small helper, NoteSetFailure, is enough. It takes the call, the name of the setting and the result, and it stays silent when the result is 0. With configureResult at 4, Configure today journals ret=4 and returns 4. Afterwards it does the same and also notes "grp Configure fails with 4 because configureResult is set so". With configureResult at 0, no note appears.

RestartApp needs slightly more, because its setting is a map. The note names the entry, so a result of 5 set for camera reads "grp RestartApp fails with 5 because restartResults[camera] is set so". The application name goes through Escaped, as it does in the journal line, so control bytes cannot break the note into several lines. An application without an entry still gets 0 and no note, since that is the documented default and not an error.

For GetAppSensorConfig, the lambda has to return more than an optional. I make it return a small AppLookup holding the declared configuration and, only when the search fails, the names that are known. Taking both under a single lock matters: a second Locked call just for the names could run after another thread has applied new settings, and the note could then list the very application it calls undeclared.

The lambda only copies the names. Escaping, joining and the note itself happen after the lock is released, because sim.h says that work passed to Locked must not call back into a stand-in. Escaped may well be harmless there, but I have no reason to depend on that. The extra copying happens only when an application is not found, so a successful lookup costs about what it costs today.

A missing sensor entry is not always a mistake. The interface says that a nonzero answer means the application has no sensor entry, and settings that declare no applications at all are the default. A note for every lookup in that state would be noise, so I write one only when at least one application is declared. If camera and lidar are declared and the caller asks for camrea, the answer is still 1 and config is untouched, but the note reads: grp GetAppSensorConfig knows no "camrea"; declared: "camera", "lidar". I put the names in quotes so that a stray trailing blank can be seen. A deliberately undeclared application beside declared ones also gets the note, which I accept because the text is true and the answer does not change.

For the empty callback I considered returning an error, but that would change what callers get, and the interface does not forbid an empty function. So the call still stores the callback, journals, starts the script and returns 0. Whether the function has a target must be read before std::move, since the moved-from parameter says nothing reliable afterwards. The note comes before StartScript, so that it precedes anything the script itself may write.

The notes do not depend on the journal mode, so a benchmark that sends the journal nowhere would still see them if it provoked a failure. That seems right, because successful calls write none, except a registration with an empty callback. The opening comment of the file describes what the stand-in does, so it should mention the notes too. I also include the standard headers for optional, string, utility and vector directly, since the code uses those types and std::move itself.

Tests should pin down the return value, the unchanged journal line and the captured stderr text together. Useful cases are a nonzero and a zero result for Configure and Start, RestartApp with and without an entry, and a lookup that misses with declared applications and with none. For the miss, config should keep the values it had before the call. An empty callback should still return 0 and produce its note, while a callable one should produce no such note. It still has to be checked that no existing test expects stderr to be completely empty after one of these failures.

@@ -1,9 +1,14 @@
 // Stand-in for the group-owner service: journals every operation, answers Configure and Start as
 // set, knows the applications' sensor configurations and restart results, and plays the script
-// from the moment a callback is registered until Stop.
+// from the moment a callback is registered until Stop. Notes on stderr explain the failures that
+// the settings cause, an application missing among the declared ones and an empty callback.
 #include "platform/group_owner.h"
 
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
@@ -11,6 +16,31 @@
 namespace {
 
 constexpr int GRP_APP_NOT_DECLARED = 1;
+
+struct AppLookup {
+    std::optional<AppSensorConfig> declared;
+    std::vector<std::string> knownNames;  // filled only when the application was not found
+};
+
+// Tells a failure that the settings ask for from a fault; silent on success.
+void NoteSetFailure(const char* call, const std::string& setting, int result)
+{
+    if (result != 0) {
+        Note("grp %s fails with %d because %s is set so", call, result, setting.c_str());
+    }
+}
+
+// The names in quotes, so that stray blanks show, and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += Escaped(name);
+        list += '"';
+    }
+    return list;
+}
 
 // Never deleted through its base, whose destructor is protected; so its own need not be virtual.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
@@ -25,6 +55,7 @@
             Escaped(config.startupConfigPath).c_str(), Escaped(config.extraPath).c_str(),
             Escaped(config.resourcePath).c_str(), config.firstFlag ? 1 : 0, config.secondFlag ? 1 : 0,
             config.extraValue, result);
+        NoteSetFailure("Configure", "configureResult", result);
         return result;
     }
 
@@ -32,6 +63,7 @@
     {
         const int result = Locked([](const Platform& platform) { return platform.settings.startResult; });
         Journal("grp Start ret=%d", result);
+        NoteSetFailure("Start", "startResult", result);
         return result;
     }
 
@@ -52,25 +84,42 @@
     // Answers 1, leaving config untouched, for an application that was never declared.
     int GetAppSensorConfig(const std::string& appName, AppSensorConfig& config) override
     {
-        const std::optional<AppSensorConfig> declared = Locked([&](const Platform& platform) {
+        const AppLookup lookup = Locked([&](const Platform& platform) {
+            AppLookup answer;
             const auto found = platform.settings.apps.find(appName);
-            return found != platform.settings.apps.end() ? std::optional(found->second) : std::nullopt;
+            if (found != platform.settings.apps.end()) {
+                answer.declared = found->second;
+                return answer;
+            }
+            for (const auto& app : platform.settings.apps) {
+                answer.knownNames.push_back(app.first);
+            }
+            return answer;
         });
-        if (declared) {
-            config = *declared;
+        if (lookup.declared) {
+            config = *lookup.declared;
         }
-        const AppSensorConfig shown = declared.value_or(AppSensorConfig{});
-        const int result = declared ? 0 : GRP_APP_NOT_DECLARED;
+        const AppSensorConfig shown = lookup.declared.value_or(AppSensorConfig{});
+        const int result = lookup.declared ? 0 : GRP_APP_NOT_DECLARED;
         Journal("grp GetAppSensorConfig app=%s ret=%d nodeType=0x%" PRIx32 " reportScope=%" PRId32,
                 Escaped(appName).c_str(), result, shown.nodeType, shown.reportScope);
+        // Without any declared application a miss is the default, not a likely misspelling.
+        if (!lookup.knownNames.empty()) {
+            Note("grp GetAppSensorConfig knows no \"%s\"; declared: %s", Escaped(appName).c_str(),
+                 QuotedList(lookup.knownNames).c_str());
+        }
         return result;
     }
 
     // The first registration starts the script; later ones only replace the callback.
     int RegisterAppStateCallback(AppStateCallback callback) override
     {
+        const bool callable = static_cast<bool>(callback);
         Locked([&](Platform& platform) { platform.callback = std::move(callback); });
         Journal("grp RegisterAppStateCallback");
+        if (!callable) {
+            Note("grp RegisterAppStateCallback got an empty callback; it receives no state change");
+        }
         StartScript();
         return 0;
     }
@@ -88,6 +137,7 @@
             return found != platform.settings.restartResults.end() ? found->second : 0;
         });
         Journal("grp RestartApp app=%s ret=%d", Escaped(appName).c_str(), result);
+        NoteSetFailure("RestartApp", "restartResults[" + Escaped(appName) + "]", result);
         return result;
     }
 };
